The Add Dependency dialog doesn't check whether the name entered already belongs to a listed dependency, so a project can end up with two cards that look alike. Creating one under a listed name should be refused with a message identifying the existing entry.

create_dependency trims the name and the address, and required_field_missing stops it when either is empty. After that the entry takes its icon and External flag and goes to submit_add_dialog. Nothing in this function compares the new name with the dependencies already loaded, although state_of(c).rows holds a label and a url for each of them. add_dependency may have a check of its own, which still has to be confirmed, but its declared contract speaks only of writing the file or reporting a failure.

I put the check here, because the loaded rows are at hand and the refusal can use the same title and early return as the required-field case. The name is the right thing to compare, since it is how a user recognises a card. Comparing addresses as well would refuse two differently named dependencies that share one web page, which is legitimate. Asking for confirmation instead would mean stacking another question on the open dialog and keeping the entry alive after the function returns, which is too much for a mistake that is fixed by typing another name.

Suppose the rows hold the label "Zlib" with the url "https://example.org/zlib", and the user enters " Zlib " with some other address. At present the trimmed "Zlib" passes the required-field test and is submitted. With the check, the user reads "A dependency named 'Zlib' is already listed (https://example.org/zlib). Choose another name, or remove that card first." and the function returns before submitting. Entering "Zstd" finds no match and is submitted as it is now.

A label written by hand in the configuration may carry surrounding blanks, so I trim it too before comparing. The comparison stays case-sensitive: slugify would ignore case, but it also drops punctuation and would treat "C" and "C++" as one name. A listed entry without an address gets the message without the parentheses, and an unnamed entry cannot match, because the new name is not empty by then. A test should pin down the refusal, the unchanged file, the dialog that stays open, and a different name that still goes through.

@@ -61,6 +61,14 @@
     c.app.set_visible(ADD_DEPENDENCY_DIALOG, true);
 }
 
+// The loaded row that already has this name, or null. The labels come from the file as they are
+// written there, so they are trimmed like the dialog's name before the two are compared.
+const DepRow* listed_dependency(Configurator& c, const std::string& name) {
+    for (const DepRow& row : state_of(c).rows)
+        if (trim_blanks(row.label) == name) return &row;
+    return nullptr;
+}
+
 void create_dependency(Configurator& c) {
     if (c.edits.path.empty()) return;
     DependencyEntry entry;
@@ -69,6 +77,14 @@
     // The values are trimmed before this test, so a name or address made only of blanks counts as
     // missing.
     if (required_field_missing(c.message, "Couldn't Add Dependency", {{entry.name, "name"}, {entry.url, "address"}})) return;
+    // Two cards of one name could not be told apart, so the message names the address of the listed
+    // one. The dialog stays open for another name.
+    if (const DepRow* listed = listed_dependency(c, entry.name)) {
+        std::string text = "A dependency named '" + entry.name + "' is already listed";
+        if (!listed->url.empty()) text += " (" + listed->url + ")";
+        show_message(c.message, "Couldn't Add Dependency", text + ". Choose another name, or remove that card first.");
+        return;
+    }
     entry.icon = *state_of(c).icon;
     entry.external = c.app.is_checked(EXTERNAL_CHECKBOX);
     // The lambda holds entry by reference, so it must run before create_dependency returns.
